The drawable spells out the rules for its builder spots several times. A builder animation is put into its hidden, paused state in two places, and the opposite state is written out by hand in a third. When a slot starts working, the code gathers candidate spots in two nearly identical loops. Anyone changing how a builder appears or disappears has to find all of these places and keep them in step. Please give each of these rules a single home, so that the slot handling reads as decisions. What players see, including how spots are shared, must stay the same.

A builder spot has two states. While some slot holds it, its animation runs and is visible; otherwise it is paused and hidden. The present code has no name for either state. When the ground is laid, the new sprite gets setVisible(false) and then pause(). When the last slot leaves a spot, the sprite gets pause() and then setVisible(false). When the first slot arrives, it gets resume() and setVisible(true). So three places each have to remember that visibility and running go together.

The comment where the spot is created already admits the link: it says that a spot starts in the same state onVisitorSlotChanged returns it to. Nothing but that comment enforces it. If someone changed how a builder leaves, say by also resetting the sprite's colour, the starting state could easily be forgotten and would then differ from the state after a departure. A half-done change could also leave an animation running while hidden, which would be hard to notice on screen.

The second repetition is in the choice of a spot for a slot that starts working. One loop collects the spots whose slots set is empty. If that yields nothing, a second loop over m_spots collects all of them. The two loops differ only in the test, yet the reader has to compare them to see that, and the sharing rule sits in a comment between them.

For the states I want one small function, setBuilderActive, which takes the sprite and a bool. It calls resume() or pause() and then passes the same bool to setVisible. All three places call it, so the pairing is written once. Two separate functions for showing and hiding would also work, but they would again leave two bodies that have to mirror each other.

At creation the order of the two calls changes: today the sprite is hidden first and paused second, and afterwards it is paused first. This makes no difference. Node documents pause() as acting on the node's own timers, actions and event listeners, and setVisible as a separate property, so neither call depends on the other. No frame is drawn between the two calls either, because they follow each other directly.

For the choice, findSpotCandidates first asks whether any spot is free. It then makes one pass that keeps a spot if it is free or if none is. Take two spots where the first holds one slot and the second is free. The present code gets just the second spot from its first loop and skips the other loop. In the new function anyFree is true, the first spot fails the test, and the result is again just the second spot.

Now let both spots hold a slot and a third slot start working. Today the first loop leaves candidates empty and the second adds both spots in the order of m_spots. In the new function anyFree is false, so the single pass keeps both, in the same order. That order matters as well as the contents, because a random index into the list must lead to the same spot as before. If m_spots is empty, std::any_of gives false, the loop has nothing to visit, and the empty list still reaches the early return that follows.

I keep the random draw out of the helper. The function answers which spots are eligible, which is a fixed result for given spots, and onVisitorSlotChanged goes on picking one of them. The check that only the first slot of a spot starts the animation also stays with the caller. setBuilderActive could be called on a sprite that already runs, but keeping the check means resume() is still called exactly when it is today.

Both helpers go into an unnamed namespace in the source file. They need no access to private members: BuilderSpot is a public struct of ConstructionSiteDrawable, and the list is passed in by reference. The class declaration therefore does not change, and the drawable for special sites, which derives from this one, is not affected. The reference must not be const, because the result holds pointers through which the chosen spot's slots set is modified. Those pointers are used only within the same call, before anything could make the vector move its elements.

The comment about two spots and three slots moves to findSpotCandidates, since that is where the rule now lives. A test should pin down the behaviour that must survive: a fresh spot is invisible, it becomes visible when a slot starts working, and it is hidden again when its last slot stops. With two spots and three working slots, one spot should hold two names and stay visible until both are gone. getBuilderSpots gives a test access to the sprites and their slot sets, so such checks need no new interface.

@@ -38,6 +38,41 @@
 using cocos2d::Vec2;
 using game::map::ResourceSlotInfo;
 
+namespace {
+
+using BuilderSpot = ConstructionSiteDrawable::BuilderSpot;
+
+// Shows a builder animation and lets it run, or pauses and hides it. A spot is active while at
+// least one slot holds it.
+void setBuilderActive(cocos2d::Sprite* sprite, bool active)
+{
+    if (active) {
+        sprite->resume();
+    } else {
+        sprite->pause();
+    }
+    sprite->setVisible(active);
+}
+
+// The spots that a newly working slot may take, in list order: the free ones, or all of them when
+// none is free, so that builders share. With two spots and three working slots, the third joins
+// one of the two at random, and that spot stays visible until both of its slots are done. The
+// random choice is left to the caller.
+std::vector<BuilderSpot*> findSpotCandidates(std::vector<BuilderSpot>& spots)
+{
+    const auto isFree = [](const BuilderSpot& spot) { return spot.slots.empty(); };
+    const bool anyFree = std::any_of(spots.begin(), spots.end(), isFree);
+    std::vector<BuilderSpot*> candidates;
+    for (BuilderSpot& spot : spots) {
+        if (!anyFree || isFree(spot)) {
+            candidates.push_back(&spot);
+        }
+    }
+    return candidates;
+}
+
+} // namespace
+
 ConstructionSiteDrawable::ConstructionSiteDrawable(game::map::Building* site) : SiteGroundDrawable(site) {}
 
 ConstructionSiteDrawable::~ConstructionSiteDrawable()
@@ -158,8 +193,7 @@
             spot->setPosition(Vec2(tile->getContentSize().width * 0.5f, 0.0f));
             // A spot starts hidden and paused, the same state onVisitorSlotChanged returns it to
             // when its last builder leaves.
-            spot->setVisible(false);
-            spot->pause();
+            setBuilderActive(spot, false);
             // The tile owns the animation from here on; m_spots keeps a plain pointer with no
             // retain.
             tile->addChild(spot);
@@ -180,20 +214,7 @@
                 return;
             }
         }
-        std::vector<BuilderSpot*> candidates;
-        for (BuilderSpot& spot : m_spots) {
-            if (spot.slots.empty()) {
-                candidates.push_back(&spot);
-            }
-        }
-        // With every spot taken, builders share. With two spots and three working slots, the third
-        // joins one of the two at random, and that spot stays visible until both of its slots are
-        // done.
-        if (candidates.empty()) {
-            for (BuilderSpot& spot : m_spots) {
-                candidates.push_back(&spot);
-            }
-        }
+        const std::vector<BuilderSpot*> candidates = findSpotCandidates(m_spots);
         if (candidates.empty()) {
             return;
         }
@@ -202,8 +223,7 @@
         chosen->slots.insert(name);
         // Only the first slot has to start the animation; for later ones it is already running.
         if (wasEmpty) {
-            chosen->sprite->resume();
-            chosen->sprite->setVisible(true);
+            setBuilderActive(chosen->sprite, true);
         }
         return;
     }
@@ -211,8 +231,7 @@
     // nothing and is left untouched.
     for (BuilderSpot& spot : m_spots) {
         if (spot.slots.erase(name) != 0 && spot.slots.empty()) {
-            spot.sprite->pause();
-            spot.sprite->setVisible(false);
+            setBuilderActive(spot.sprite, false);
         }
     }
     updateProgress();
